A signal that arrives while connectSocket waits for a busy listener makes it give up with EINTR, although the listener may accept a moment later. With a time-out set this happens even for handlers installed with SA_RESTART. An interrupted wait should go on until the connection is made, a real error occurs or the caller's time-out has passed. timeoutMs must bound the whole wait, however many signals arrive, and end in ETIMEDOUT. Without a time-out, signals should not end the wait either. Other errors, and the unbounded sends on the returned descriptor, stay as they are.

connectSocket makes a single connect() call and treats every non-zero result as final. The only errno value it looks at is EAGAIN, which it turns into ETIMEDOUT when timeoutMs is above 0. Everything else is passed on after the socket is closed, and that includes EINTR. EINTR says nothing about the listener, though: it only means that a signal handler ran while connect() was waiting for room in the backlog. A caller then gets -1 for a host that is alive and merely busy.

The bounded case is the more exposed one. Linux restarts an interrupted connect() for handlers installed with SA_RESTART, but not when SO_SNDTIMEO is set on the socket; then it fails with EINTR whatever the handler's flags are. Since this function sets SO_SNDTIMEO exactly when timeoutMs is above 0, a process that has been careful with its handlers is still hit. KXBUnixNodeTransport passes a time-out here, so it probably takes this path. With timeoutMs at 0, only a handler without SA_RESTART causes the failure, but the header promises that 0 waits as long as it takes, so that case should be mended too.

Calling connect() again on the same descriptor is sound for a Unix stream socket on Linux. An interrupted call leaves the socket unconnected, and no attempt continues in the background as it would with TCP, so there is no need for poll() and SO_ERROR. A bare loop around connect() is not enough, however. The kernel applies SO_SNDTIMEO to each call afresh, so with timeoutMs at 100 and a timer signal every 30 ms no single wait would ever reach its bound, and the function could block for good. I therefore fix a deadline on steady_clock before the first attempt and set the socket's bound to the remaining time before each further one.

Take timeoutMs = 100, a full backlog and one signal after 40 ms. Today connect() fails at 40 ms and the caller sees -1 with EINTR. With the loop, about 60000 microseconds remain, that becomes the new bound, and the caller gets either a descriptor or ETIMEDOUT at about 100 ms in total. For timeoutMs = 2500 without any signal, the first bound is 2 seconds and 500000 microseconds, the same timeval as today, and the result does not change.

One value needs care: a zero timeval in SO_SNDTIMEO means no bound at all. If a signal arrives just as the time runs out, the remainder can round down to zero microseconds or be negative, and setting zero would turn an expired wait into an endless one. So a remainder of zero or less returns ETIMEDOUT directly. I compute the remainder only after an interruption, which guarantees that the first attempt always happens with the full bound, even for a very short time-out on a loaded machine.

The bound is now set before each attempt and lifted after success, so a small helper that converts microseconds to a timeval serves both. The loop goes into a function of its own that returns an errno value. This keeps the EAGAIN translation next to the call it explains, and connectSocket still closes the descriptor before it restores errno. Both helpers are local to this source file, so the declared interface stays the same. One consequence is noticeable: a program that relied on a handler without SA_RESTART to break an unbounded connect now keeps waiting. That matches the header, but kxbctl's signal handling still has to be checked for it.

A test should fill a listener's backlog, run a repeating interval timer whose handler does nothing, and expect -1 with ETIMEDOUT no earlier than the requested time. A second one should accept after a few signals and expect a valid descriptor. NodeRequestTest already expects -1 for a time-out of 100, and that result still follows.

@@ -6,10 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace KXB {
+
+namespace {
+
+// Bounds how long connect() and each send on fd may wait; zero lifts the bound.
+void setSendBound(int fd, std::chrono::microseconds bound) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+  timeval value{};
+  value.tv_sec = seconds.count();
+  value.tv_usec = (bound - seconds).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Connects fd, going on after signals; returns 0 or the errno value of the failure.
+// A listener whose backlog is full keeps connect() waiting until it accepts; Linux bounds
+// that wait of a Unix socket by the send time-out, and then gives EAGAIN. The bound counts
+// anew for each connect(), so a repeated one gets only the time that is left.
+int connectThroughSignals(int fd, const sockaddr_un& address, int timeoutMs) {
+  std::chrono::microseconds left = std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  for (;;) {
+    if (timeoutMs > 0) setSendBound(fd, left);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno == EAGAIN && timeoutMs > 0 ? ETIMEDOUT : errno;
+    if (timeoutMs > 0) {
+      left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;  // a bound of zero would wait for ever
+    }
+  }
+}
+
+}  // namespace
 
 int KXBHostClient::connectSocket(const std::string& path, int timeoutMs) {
   sockaddr_un address{};
@@ -21,18 +53,13 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A listener whose backlog is full keeps connect() waiting until it accepts; Linux bounds
-  // that wait of a Unix socket by the send time-out, and then gives EAGAIN.
-  const timeval bound{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (timeoutMs > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno == EAGAIN && timeoutMs > 0 ? ETIMEDOUT : errno;
+  const int error = connectThroughSignals(fd, address, timeoutMs);
+  if (error != 0) {
     ::close(fd);
     errno = error;
     return -1;
   }
-  const timeval unbounded{};
-  if (timeoutMs > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unbounded, sizeof unbounded);
+  if (timeoutMs > 0) setSendBound(fd, std::chrono::microseconds{0});
   return fd;
 }
 
